An opener started for a link is still tied to the game. Ctrl-C in the terminal that runs the game also hits the opener, and so perhaps the browser it has become. The opener also inherits the signals the game blocks, and SIGCHLD or SIGPIPE if the game ignores them. Openers should be independent of the game in these respects, so that ending the game leaves the player's page alone. If that independence or the redirection of standard input and output cannot be arranged, the link should count as a failed start, logged like any other, instead of running half set up.

Today open() passes posix_spawnp a set of file actions and nullptr for the attributes. The file actions point descriptors 0 and 1 at /dev/null, so the opener's output is kept out of the game's. Everything else that attributes could govern is inherited, namely the process group, the signal mask and the set of ignored signals.

The process group matters most to a player. A terminal sends SIGINT to its whole foreground process group when Ctrl-C is pressed. If the game runs there, each opener is in that group too. An opener script may well exec the browser or start it as an ordinary child, in which case the browser probably sits in the same group. Stopping the game from the terminal can then close the page that the player has just asked for.

The signal state is a quieter problem. Blocked signals stay blocked across exec, and ignored signals stay ignored, whereas caught ones return to their default action. A program that starts with SIGCHLD ignored can lose the exit statuses of its own children, and one that starts with SIGPIPE ignored gets write errors where it expects to be ended. I do not know that the game sets either today; that still has to be checked. An audio or window library could do so without this class noticing, though, and the opener should not depend on it.

There is a related weakness in SpawnActions. Its constructor ignores the results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls. If the second addopen fails with ENOMEM, the opener still starts, but its standard output is the game's, which is just what the comment there says must not happen. New attribute calls written in the same way would fail just as silently, so I want both halves of the setup to report errors.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the opener the leader of a new group. POSIX_SPAWN_SETSID would go further and create a new session, but it is a newer flag that not every C library offers, and a separate group is enough to keep Ctrl-C away. Replacing posix_spawnp by fork and exec with setpgid in between would also work, but it would mean writing by hand the error reporting that posix_spawnp already gives as a return value.

For signals I set an empty mask, and I restore the default action for SIGCHLD and SIGPIPE only. Filling the whole set would be shorter, but it would include SIGKILL and SIGSTOP, whose actions cannot be changed, and a C library may treat that as an error. It would also undo a SIGHUP that the user has ignored on purpose, for instance through nohup. The two chosen signals are the ones that programs commonly ignore for their own convenience.

The attributes get an owner class of their own, SpawnAttributes, next to SpawnActions. Each object has its own init and destroy call, and one class holding both would have to track which of the two inits succeeded. Each class keeps the first error number in error_ and skips the steps after it. A separate ready_ flag records whether init succeeded, because an object whose init failed must not be destroyed, while one where only a later step failed still has to be.

In open(), failed starts out as the error of the actions or, if that is 0, the error of the attributes. posix_spawnp is called only when failed is 0. The existing branch for a nonzero failed then covers setup errors as well, with the same "Could not start" log line. In the ENOMEM case above, the present code starts an opener that writes to the game's standard output. The new code starts nothing, logs the text for ENOMEM and treats the link as a failed start.

A second example shows the mask. Suppose the game has SIGTERM blocked, and the opener program sends SIGTERM to itself and then exits with status 0. Under the present lines the signal stays pending, the program reaches its exit, and the link looks opened. With the empty mask the signal is delivered at once and the program dies of it, so waitForOpeners hands noteExit a status that records a signal, and the header comment says that bad exits add to the failure count.

Collecting children still works as before. waitpid with a positive pid selects a child by its pid, whatever process group the child belongs to. The user does see one difference: Ctrl-C no longer ends an opener, so if the game catches SIGINT while it is in waitForOpeners, the loop tries again after EINTR and continues until the opener finishes by itself. That follows from the independence we want, and the comment there should say so. In the same way, Ctrl-Z now suspends the game without its openers.

The destructor only collects what has finished and does not wait, so openers can outlive the object. That was already so, but until now such an opener was still exposed to the terminal's signals for the game. I add a comment there, because leaving openers running is now clearly the intent. The description at the top of the file gains a sentence about the separate group and the signal state as well.

A test can pin this down with a small script as the program, since the constructor accepts a path. The script can write its process group to a file, and the test compares that with its own getpgrp() after waitForOpeners, expecting them to differ. Another can block SIGTERM, run the self-signalling program described above and expect takeFailures to give 1, then restore the mask. Failures of the setup calls are hard to provoke without replacing library functions, so I would leave that branch to review.

@@ -3,10 +3,15 @@
  * been collected. Nothing waits while the game runs: open, takeFailures and the destructor each
  * collect the children that have finished by then, and only waitForOpeners blocks. Refused links,
  * failed starts and bad exits all add to one count, which takeFailures hands over and resets.
+ *
+ * An opener may turn into the browser itself, so it is started independent of the game: in a process
+ * group of its own, with no signal blocked, and with SIGCHLD and SIGPIPE at their defaults. Ctrl-C in
+ * the game's terminal then ends the game and leaves the player's page open.
  */
 #include "backends/DesktopLinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,27 +28,74 @@
 
 namespace {
 // Owns the file actions of one spawn, so each way out of open() destroys them; a copy would
-// destroy them twice.
+// destroy them twice. error() is the error number of the first step that failed, or 0.
 class SpawnActions {
  public:
   SpawnActions() {
-    posix_spawn_file_actions_init(&actions_);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    ready_ = error_ == 0;
     // The opener's chatter must not mix with the game's own output (scripts read stdout).
-    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
+    useDevNull(0, O_RDONLY);
+    useDevNull(1, O_WRONLY);
   }
-  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
   const posix_spawn_file_actions_t* get() const { return &actions_; }
+  int error() const { return error_; }
 
  private:
+  void useDevNull(int descriptor, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0);
+  }
+
   posix_spawn_file_actions_t actions_;
+  int error_ = 0;
+  bool ready_ = false;  // init succeeded, so there is something to destroy
+};
+
+// Owns the attributes of one spawn in the same way. They set the process group and signal state that
+// the opener would otherwise inherit from the game.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() {
+    error_ = posix_spawnattr_init(&attributes_);
+    ready_ = error_ == 0;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Signals that are ignored stay ignored in a started program, unless they are reset here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGCHLD);
+    sigaddset(&defaults, SIGPIPE);
+    // Group 0 asks for a new process group, led by the opener.
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    // Without its flag a setting above has no effect.
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+  }
+  ~SpawnAttributes() {
+    if (ready_) posix_spawnattr_destroy(&attributes_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  const posix_spawnattr_t* get() const { return &attributes_; }
+  int error() const { return error_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_ = 0;
+  bool ready_ = false;
 };
 }  // namespace
 
 DesktopLinkOpener::DesktopLinkOpener(Log& log, std::string program) : log_(log), program_(std::move(program)) {}
 
+// Openers still running are left to finish on their own.
 DesktopLinkOpener::~DesktopLinkOpener() { reapFinished(); }
 
 bool DesktopLinkOpener::open(const std::string& url) {
@@ -57,10 +109,15 @@
   // argv needs writable strings, hence the copies. The whole link is a single argument.
   std::string argument = url;
   char* argv[] = {program.data(), argument.data(), nullptr};
-  SpawnActions actions;
+  const SpawnActions actions;
+  const SpawnAttributes attributes;
+  // An opener that could not be set up in full is not started at all.
+  int failed = actions.error() != 0 ? actions.error() : attributes.error();
   pid_t child = 0;
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  const int failed = posix_spawnp(&child, program.c_str(), actions.get(), nullptr, argv, environ);
+  if (failed == 0) {
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    failed = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv, environ);
+  }
   if (failed != 0) {
     log_.error("Could not start " + program_ + " to open a link: " + std::strerror(failed));
     ++failures_;
@@ -98,7 +155,8 @@
   for (const Started& child : running_) {
     int status = 0;
     pid_t done = -1;
-    // A signal can interrupt the wait, so EINTR tries again.
+    // A signal can interrupt the wait, so EINTR tries again. Ctrl-C reaches the game but not the
+    // opener, which still has to finish by itself.
     while ((done = waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (done == child.pid) noteExit(child, status);
